The particle system's file layout is written out twice, once as reads in Load and once as writes in Save, and only a comment asks that the two agree. A field added, moved or given another width on one side alone still compiles and silently shifts the fields after it. Please rework the two functions so that the order, the widths and the version conditions of the fields are stated in one place which both follow. Files of every version must load with the same values as today, and saved files must stay byte for byte the same.

Load and Save each carry their own copy of the field sequence. Load reads Flags and EmitterKind, then the shape parameters if the version allows, then MaxParticles through Key3, the colours, the sizes, the texture name and the later fields. Save repeats the same sequence with the other operator. The comment in Save says that order and widths have to mirror what Load reads for the newest version, so the agreement rests on whoever touches either function next.

The compiler gives no help with this. If someone swaps Speed and SpeedVariance in Load only, both are unsigned bytes, everything builds, and a saved system comes back with the two values exchanged. A field of another width is worse, because every later field is then read from the wrong offset. The stream only notices when the reads run past the end, so HasFailed catches some of these mistakes and misses others.

Gravity and Drag show how delicate the widths are. Both members are int8_t, and File has overloads for unsigned char and char but none for signed char. Writing Gravity without its cast would compile: the value would be promoted to int and the int32_t overload would put four bytes into the file. Today Save avoids that with a cast to uint8_t, and Load avoids the matching trouble with two local bytes and two casts back. That is one rule stated in two functions in two different ways.

I want one function that names the fields in file order and applies the version conditions, with the direction supplied from outside. TransferFields is a template in the anonymous namespace that takes the system, the texture name, the version and a callable, and it hands each field to the callable in turn. Load passes a generic lambda that does file >> field, and Save passes one that does file << field. The layout then exists once, and the two directions cannot disagree about it.

I considered a small reader class and a small writer class with matching member functions. That works, but each class needs its own special case for signed bytes, which recreates a pair of things to keep in step. A table of member pointers is another option, but the fields have seven different types, counting the int8_t members and the arrays' elements, so the table would need type tags and a switch. Two one-line lambdas are enough here, and generic lambdas are available because the headers already use the C++17 nodiscard attribute.

For the signed bytes, the shared list passes reinterpret_cast<uint8_t&>(s.Gravity), and the same for Drag. Accessing a signed char through its unsigned counterpart is explicitly allowed by the aliasing rules, so this is well defined. When Save runs, a Gravity of -10 is written as the byte 246, exactly as the present cast does. When Load runs, the byte 246 is stored into the member and reads as -10. If somebody forgets the cast in the list, the reading lambda fails to compile, because no operator>> accepts a signed char reference.

The shape parameters need some thought, since the defaults for versions 1 and 2 are set in the middle of the reads today. SetKindDefaults belongs to loading only and has no place in a list that Save runs too. It needs EmitterKind, and it writes only ShapeParameters, which files of those versions do not supply. None of the later reads depend on it. So Load can call it after TransferFields when the version is below 3, and the result is the same.

Take a version 2 file with a cone emitter and the gravity byte 246. At present Load reads the kind, skips the shape parameters, sets ShapeParameters[0] to 0.392699 and goes on to produce a Gravity of -10. With the shared list, the condition on version 3 skips the same twelve bytes, the gravity byte lands at the same offset, and SetKindDefaults then sets ShapeParameters[0] to 0.392699. Both ways the other two shape parameters keep the values they had.

A version 4 file supplies SizeFactor and ends there. Under both forms Reserved, RotationSpeed, SpinVariance and DrawingOrder are not read, so a freshly constructed system keeps 0, 0, 128 and 127 for them. The comparisons remain "at least this version", so a file newer than version 6, which OpenForLoad logs and lets through, still has all the known fields read from it.

The version numbers deserve names now that they decide the layout in one place. I give a constant to each version that Load or the list tells apart, including version 1 with its forced auto-start, whose test stays an equality. Beside the list, a static_assert ties kVersion to the newest of these constants. Raising kVersion without looking at TransferFields then stops the build, which is a firmer reminder than the comment in Save.

Save always passes kVersion, so all the conditions hold and it writes all the fields in the present order. It needs a String to pass for the texture name, so it makes a local one: the texture's name, or an empty string when there is no texture. I keep that after OpenForSave. File documents that Close refuses to write when the heap refused a block during the writing, and building the name inside that span keeps the present protection for it.

TransferFields takes the system by non-const reference even though saving changes nothing in it. The alternative is to make the system type a template parameter as well, so that Save could pass a const one. The writing lambda takes its field as const auto&, so it cannot modify anything it receives, and Save is itself a non-const member. I think the simpler signature is worth that small looseness.

What surrounds the fields in Load stays where it is. The HasFailed check still follows the last read, so a truncated file is reported as before and the fields that were cut off still come out as zeros. The surface cap still runs after MaxParticles is known, and name is still a local that the later texture lookup can use. The file header comment should mention the shared list, and the comment on SetKindDefaults should say when it is called.

A test should pin the bytes, because a round trip alone cannot notice a change that affects both directions equally. In binary form, a system without a texture takes 74 bytes after the common header: 30 up to Key3, 32 for colours and sizes, 4 for the empty name's count and 8 for the fields after it. With Gravity at -10, the byte at offset 25 of those should be 246. Hand-built files of versions 1 to 5 should then check the shape defaults, the fields that keep their values, and the auto-start flag that only version 1 forces.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings of a particle emitter as a resource and moves them between memory and a
  * versioned binary file. Load accepts older versions by reading only the fields they contain and
- * deriving or keeping the rest, while Save writes just the newest layout. The texture is stored by
- * name and fetched through the resource factory on loading; the system holds a counted reference
- * to it until it is replaced or the system is destroyed.
+ * deriving or keeping the rest, while Save writes just the newest layout; both follow the one list
+ * of fields in TransferFields. The texture is stored by name and fetched through the resource
+ * factory on loading; the system holds a counted reference to it until it is replaced or the
+ * system is destroyed.
  */
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystem.h"
 
@@ -19,7 +20,16 @@
 namespace {
 constexpr int kCategoryLoadSave = 3;
 
-// The shape parameters that files of versions 1 and 2 imply by emitter kind.
+// The file versions that loading tells apart: the one whose systems always start by themselves, then
+// those that brought new fields.
+constexpr uint8_t kVersionForcedAutoStart = 1;
+constexpr uint8_t kVersionShapeParameters = 3;
+constexpr uint8_t kVersionSizeFactor = 4;
+constexpr uint8_t kVersionSpin = 5;
+constexpr uint8_t kVersionDrawingOrder = 6;
+
+// The shape parameters that files older than kVersionShapeParameters imply by emitter kind. Load
+// calls this once EmitterKind has been read.
 void SetKindDefaults(GFXParticleSystem& s) {
     // Only the listed kinds change anything, and only the entries named here; the others,
     // ShapeParameters[2] among them, keep the values they had.
@@ -40,6 +50,46 @@
     default: break;
     }
 }
+
+// The fields that follow the common header, in file order: the one description of the layout, which
+// Load and Save both run. transfer is called with each field in turn and reads or writes it.
+// A new field belongs at the end, under its own version test and with a higher kVersion.
+template <typename Transfer>
+void TransferFields(GFXParticleSystem& s, String& textureName, uint8_t version, Transfer transfer) {
+    transfer(s.Flags);
+    transfer(s.EmitterKind);
+    if (version >= kVersionShapeParameters) {
+        for (float& parameter : s.ShapeParameters) transfer(parameter);
+    }
+    transfer(s.MaxParticles);
+    transfer(s.InitialFill);
+    transfer(s.EmissionRate);
+    transfer(s.Speed);
+    transfer(s.SpeedVariance);
+    transfer(s.Life);
+    transfer(s.LifeVariance);
+    // The file stores Gravity and Drag as unsigned bytes: -10 is the byte 246. File has no operator
+    // for a signed byte, and without the cast a write would promote the value to four bytes.
+    transfer(reinterpret_cast<uint8_t&>(s.Gravity));
+    transfer(s.GravityVariance);
+    transfer(reinterpret_cast<uint8_t&>(s.Drag));
+    transfer(s.Key2);
+    transfer(s.Key3);
+    for (GFXColor& color : s.Colors) transfer(color);
+    for (float& size : s.Sizes) transfer(size);
+    transfer(textureName);
+    // From here on versions only append fields, so the tests build on one another: a version 4 file
+    // supplies SizeFactor, while the fields from Reserved to DrawingOrder keep their present values.
+    if (version >= kVersionSizeFactor) transfer(s.SizeFactor);
+    if (version >= kVersionSpin) {
+        transfer(s.Reserved);
+        transfer(s.RotationSpeed);
+        transfer(s.SpinVariance);
+    }
+    if (version >= kVersionDrawingOrder) transfer(s.DrawingOrder);
+}
+static_assert(GFXParticleSystem::kVersion == kVersionDrawingOrder,
+              "a new kVersion needs its fields in TransferFields");
 }  // namespace
 
 GFXParticleSystem::GFXParticleSystem() : Resource(kParticleSystem) { SetFlags(kSavable); }
@@ -66,31 +116,10 @@
     File file;
     uint8_t version = 0;
     if (!OpenForLoad(file, version, kVersion)) return false;
-    uint8_t drag = 0, gravity = 0;
-    file >> Flags >> EmitterKind;
-    // EmitterKind has to be read before this point, because the defaults for older files depend on
-    // it.
-    if (version >= 3) {
-        file >> ShapeParameters[0] >> ShapeParameters[1] >> ShapeParameters[2];
-    } else {
-        SetKindDefaults(*this);
-    }
-    file >> MaxParticles >> InitialFill >> EmissionRate >> Speed >> SpeedVariance >> Life >> LifeVariance >> gravity >>
-        GravityVariance >> drag >> Key2 >> Key3;
-    // The file stores these two as unsigned bytes, and the cast restores the sign: 246 becomes
-    // -10. Save casts the other way.
-    Gravity = static_cast<int8_t>(gravity);
-    Drag = static_cast<int8_t>(drag);
-    for (GFXColor& c : Colors) file >> c;
-    for (float& s : Sizes) file >> s;
     String name;
-    file >> name;
-    // Later versions only append fields, so the tests build on one another: a version 4 file
-    // supplies SizeFactor, while the fields from Reserved to DrawingOrder keep their present
-    // values.
-    if (version >= 4) file >> SizeFactor;
-    if (version >= 5) file >> Reserved >> RotationSpeed >> SpinVariance;
-    if (version >= 6) file >> DrawingOrder;
+    TransferFields(*this, name, version, [&file](auto& field) { file >> field; });
+    // Has to come after the fields, because the defaults for older files depend on EmitterKind.
+    if (version < kVersionShapeParameters) SetKindDefaults(*this);
     if (file.HasFailed()) Log::ErrorF(kCategoryLoadSave, "Bad particle system file '%s'", GetName().GetBuffer());
     // The surface's field costs every particle once per grid sample (32768 of them) at every step.
     if ((Flags & kFlagSurface) && MaxParticles > kMaxSurfaceParticles) {
@@ -112,7 +141,7 @@
         if (texture) texture->Release();  // the factory's reference: the system keeps its own
     }
     // Version 1 systems are always made to start by themselves, whatever their stored flags say.
-    if (version == 1) Flags |= kFlagAutoStart;
+    if (version == kVersionForcedAutoStart) Flags |= kFlagAutoStart;
     file.Close();
     ClearFlags(kModified);
     return true;
@@ -121,17 +150,10 @@
 bool GFXParticleSystem::Save() {
     File file;
     if (!OpenForSave(file, kVersion)) return false;
-    // The order and widths have to mirror what Load reads for the newest version; a new field
-    // belongs at the end, with a higher kVersion and its own version test in Load.
-    file << Flags << EmitterKind << ShapeParameters[0] << ShapeParameters[1] << ShapeParameters[2];
-    file << MaxParticles << InitialFill << EmissionRate << Speed << SpeedVariance << Life << LifeVariance
-         << static_cast<uint8_t>(Gravity) << GravityVariance << static_cast<uint8_t>(Drag) << Key2 << Key3;
-    for (const GFXColor& c : Colors) file << c;
-    for (float s : Sizes) file << s;
     // Without a texture an empty name is written, which keeps the layout the same and makes Load
     // skip the lookup.
-    file << (m_texture ? m_texture->GetName() : String());
-    file << SizeFactor << Reserved << RotationSpeed << SpinVariance << DrawingOrder;
+    String name = m_texture ? m_texture->GetName() : String();
+    TransferFields(*this, name, kVersion, [&file](const auto& field) { file << field; });
     // A failed close leaves kModified set, so the system still counts as having unsaved changes.
     if (!file.Close()) return false;
     ClearFlags(kModified);
